A lease only counts as cancelled while the cause can still be observed. If Escape is tapped and released, `Cancelled` returns OK again, the interrupted pause reports "terminal session: pause cut short", and later steps in the same lease may carry on. A wait broken off by shutdown can likewise return the driver's own error or "Terminal driver is not connected".

Once a lease sees a cancel, it should stay cancelled until it ends and keep reporting that first reason from waits, pauses and refused reconnects. Otherwise an operator's stop gets lost or is shown as a connection fault.

`Cancelled` currently works out its answer from scratch on each call. It reads the shutdown flag, the `stopRequested` callback, the Escape state and the clock, and it returns OK if none of them is set at that instant. Shutdown and a passed deadline never go back, so for those two the answer is stable. Escape is a key that comes up again, and `stopRequested` is a callback whose answer this class does not control.

The declaration of `Cancelled` promises a non-OK status once the lease is cancelled, and I read "once" as a lasting state. The present body does not deliver that. It reports whether a cause is present now, not whether the lease has already been told to stop. Any code that drops a status and asks `Cancelled` again afterwards can therefore miss a cancel that an earlier wait had correctly noticed.

`Pause` shows the weakness most directly. The predicate given to `SleepUnless` calls `Cancelled`, and a failure ends the sleep. `Pause` then calls `Cancelled` a second time to find out why. If the key has been released between the two calls, the reason is gone, and the function falls back to a generic text. The comment there even describes this case, so the fallback is a workaround for the missing memory.

Take an `escDown` callback that returns true on one poll and false on every later one. Today a pause of 180 ms is cut off at that poll, the second question gets OK, and the result is "terminal session: pause cut short". A following call to `Cancelled` returns OK as well. With the cause kept, the same pause returns "terminal session: Escape pressed", and so does every later call to `Cancelled` in that lease.

I could repair each place that asks twice, for instance by capturing the status inside the predicate in `Pause`. That would correct the text of one pause, but the next question would still start from nothing. Every function that ignores the result of a wait would need its own way to tell a time-out from a cancel. Keeping the first cause inside `Cancelled` fixes the answer at its source and leaves those callers untouched.

The cause has to be stored per lease. Storing it in the session would be wrong, because an Escape during one caller's work must not cancel the next caller's lease. `SessionLease` declares no member for it, but it already owns a `GuardedDriver`, whose class is defined in this file. I put the record there and add a comment saying why a driver wrapper holds it, since the location is not obvious.

For that to work, the `GuardedDriver` must exist before the first call to `Cancelled`. It is created on demand in `Driver` today, so I create it in the `SessionLease` constructor instead. `guarded_` is declared after the other members, and the wrapper only stores a reference to the lease, so passing `*this` at that point is safe. `Driver` then just returns the pointer. The price is one small allocation per lease, which is negligible next to terminal traffic.

The first cause wins. If Escape is seen and the deadline passes a minute later, the answer stays "terminal session: Escape pressed", because that is what ended the work. When several causes hold at the first failing check, the order remains shutdown, stop, Escape, deadline, with the same four messages. No lock is needed for the record, since a lease is valid only on the one thread that runs its function.

`WaitReady` has a related gap around shutdown. It checks `Cancelled` at the top of each slice, but `Shutdown` can come after that check. If the driver has already been dropped, the function returns `kNotConnected`. If the driver is closed during its own wait, the error arrives early and is returned unchanged. Both answers describe a symptom, although the declaration says that the wait ends with the cancel error.

Consider a step of 50 ms in which shutdown closes the driver and its wait fails after 10 ms. The comparison is 100 against 450, so the driver's error is returned today. I ask `Cancelled` before returning on that path and on the null driver path, which gives "terminal session closed: shutting down". If nothing has cancelled the lease, the same 10 ms failure still returns the driver's error, and a missing driver still gives "Terminal driver is not connected".

`RefreshScreen` needs care, because it deliberately prefers the first read's error over a failed reconnect. That is right when the connection attempt itself fails. It is misleading when `EnsureConnected` refuses because the lease is cancelled, since the operator then sees a read error after asking for a stop. In that case I return the kept cause and also store it in the error view through `failRefresh`.

In that branch I read only the record and do not call `Cancelled` afresh. `EnsureConnected` asks `Cancelled` before it connects, so a refusal has already filled the record. If the connection attempt runs and fails while the deadline happens to pass, the record is still empty and the first read's error survives. A fresh check would replace a useful connection fault with "terminal session: deadline passed".

Callers will notice that after a tapped Escape, later waits and pauses in the same lease end at once, and a lost driver is not reconnected until a new lease starts. Reading the screen through a driver that is still connected keeps working, because `EnsureConnected` accepts an existing driver before it looks at the cancel state. Code that ignores the result of `Pause` probably just moves on sooner, which suits a cancelled lease.

Tests should use an `escDown` that is true for a single poll, then check the text from `Pause`, from a second `Cancelled` and from a following `WaitReady`. A second lease on the same session must start uncancelled. One fake driver should call `Shutdown` inside its `WaitReady` and fail at once, and another should fail a read under a cancelled lease. The counterpart is a failed reconnect without a cancel, which must still return the first read's error. I keep the "pause cut short" text for a clock that ends a sleep on its own.

@@ -13,8 +13,10 @@
 // through a SessionLease. Run takes the lease lock, builds the lease and hands it to the callback.
 // The driver pointer has its own lock, held just to copy or swap it, so Shutdown and Disconnect
 // can close the connection while another thread is inside a driver call. Lease waits are cut into
-// short pieces that check for shutdown, stop, Escape and the deadline. RefreshScreen stores the
-// parsed screen as the last view, and SignOn and RunMacro decide their next step from that view.
+// short pieces that check for shutdown, stop, Escape and the deadline. The first of these that is
+// seen is kept until the lease ends, so releasing the key does not revive a cancelled lease.
+// RefreshScreen stores the parsed screen as the last view, and SignOn and RunMacro decide their
+// next step from that view.
 constexpr char kNotConnected[] = "Terminal driver is not connected";
 
 // Values below 1 mean the default, so 0 and -5 both give 6000, and large values are cut to the
@@ -56,8 +58,21 @@
   Status SetCursor(int row, int col) override { return l_.SetCursor(row, col); }
   Status WaitReady(int timeoutMs) override { return l_.WaitReady(timeoutMs); }
 
+  // The lease's cancel record. It sits here because each lease owns exactly one of these objects
+  // for its whole life, so the record starts empty with the lease and ends with it. It has no lock,
+  // since a lease is used on one thread only.
+  //
+  // Why the lease was cancelled, or OK while no cause has been seen. Asks nothing anew.
+  const Status& CancelCause() const { return cancelCause_; }
+  // Keeps the first cause and returns the one that is kept. A later cause changes nothing.
+  const Status& KeepCancel(Status cause) {
+    if (cancelCause_.ok()) cancelCause_ = std::move(cause);
+    return cancelCause_;
+  }
+
  private:
   SessionLease& l_;
+  Status cancelCause_;
 };
 
 TerminalSession::TerminalSession(Options o) : opts_(std::move(o)) {}
@@ -144,22 +159,32 @@
 
 // The deadline is fixed here, so it covers the whole lease and not each single call.
 SessionLease::SessionLease(TerminalSession& s, const LeaseOptions& o)
-    : s_(s), opts_(o), deadline_(s.opts_.clock->Steady() + o.deadline) {}
+    : s_(s),
+      opts_(o),
+      deadline_(s.opts_.clock->Steady() + o.deadline),
+      guarded_(std::make_unique<GuardedDriver>(*this)) {}
 
 SessionLease::~SessionLease() = default;
 
 std::shared_ptr<TerminalDriver> SessionLease::current() { return s_.driver(); }
 
 // An OK status means that work may go on. A stop query that is not set counts as no stop, and a
-// deadline of zero has passed at once.
+// deadline of zero has passed at once. The first cause found is final for this lease: Escape may be
+// released and a stop query may change its answer, but work that was told to stop must not resume.
+// Callers may therefore drop the status of a wait and ask here afterwards.
 Status SessionLease::Cancelled() {
-  if (s_.shutdown_.load()) return Error("terminal session closed: shutting down");
+  if (const Status& kept = guarded_->CancelCause(); !kept.ok()) return kept;
+  if (s_.shutdown_.load()) {
+    return guarded_->KeepCancel(Error("terminal session closed: shutting down"));
+  }
   if (opts_.stopRequested && opts_.stopRequested()) {
-    return Error("terminal session: stop requested");
+    return guarded_->KeepCancel(Error("terminal session: stop requested"));
   }
   bool esc = s_.opts_.escDown ? s_.opts_.escDown() : escKeyDown();
-  if (esc) return Error("terminal session: Escape pressed");
-  if (s_.opts_.clock->Steady() >= deadline_) return Error("terminal session: deadline passed");
+  if (esc) return guarded_->KeepCancel(Error("terminal session: Escape pressed"));
+  if (s_.opts_.clock->Steady() >= deadline_) {
+    return guarded_->KeepCancel(Error("terminal session: deadline passed"));
+  }
   return Status::OK();
 }
 
@@ -191,7 +216,8 @@
 }
 
 // A failed read is retried once on a new connection. If reconnecting fails too, the first read's
-// error is returned, as it is the original cause.
+// error is returned, as it is the original cause. A cancelled lease is refused the new connection,
+// and then the cancel cause is returned, so that a stop does not look like a connection fault.
 Status SessionLease::RefreshScreen() {
   if (Status st = EnsureConnected(); !st.ok()) return failRefresh(st);
   ScreenSnapshot snap;
@@ -199,7 +225,12 @@
   Status first = d ? d->ReadScreen(&snap) : Error(kNotConnected);
   if (!first.ok()) {
     Disconnect();
-    if (!EnsureConnected().ok()) return failRefresh(first);
+    if (!EnsureConnected().ok()) {
+      // Only the record is read here. EnsureConnected fills it when it refuses to connect, while a
+      // deadline that passes during a failing connect must not hide the first read's error.
+      const Status& cancel = guarded_->CancelCause();
+      return failRefresh(cancel.ok() ? first : cancel);
+    }
     // Clears whatever the failed read may have left behind before the second attempt.
     snap = ScreenSnapshot{};
     d = current();
@@ -245,19 +276,28 @@
   for (int left = total; left > 0;) {
     TARVO_RETURN_IF_ERROR(Cancelled());
     auto d = current();
-    if (!d) return Error(kNotConnected);
+    if (!d) {
+      // Shutdown drops the driver and may have come after the check above.
+      TARVO_RETURN_IF_ERROR(Cancelled());
+      return Error(kNotConnected);
+    }
     const int step = left < slice ? left : slice;
     const auto start = std::chrono::steady_clock::now();
     last = d->WaitReady(step);
     if (last.ok()) return last;
     // An error well before the slice ran out is not a time-out (a closed
-    // session): report it as it is.
+    // session): it ends the wait.
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The limit is 90 percent of the slice. With a step of 100 ms, an error after 80 ms gives 800
-    // against 900 and is returned, while one after 95 ms gives 950 and counts as an ordinary
+    // against 900 and ends the wait, while one after 95 ms gives 950 and counts as an ordinary
     // time-out.
-    if (spent.count() * 10 < step * 9) return last;
+    if (spent.count() * 10 < step * 9) {
+      // Shutdown closes the driver under a running wait. The driver's error is then only the
+      // effect, so the cancel error goes first.
+      TARVO_RETURN_IF_ERROR(Cancelled());
+      return last;
+    }
     left -= step;
   }
   TARVO_RETURN_IF_ERROR(Cancelled());
@@ -269,16 +309,14 @@
   bool full = s_.opts_.clock->SleepUnless(d, [this] { return !Cancelled().ok(); });
   if (full) return Status::OK();
   Status st = Cancelled();
-  // The cause may be gone by now, such as an Escape key already released. The cut-short pause is
-  // still an error, so the caller does not carry on.
+  // The cause that ended the sleep has been kept, so it is reported even if Escape is up again.
+  // There is none only when the clock ended the sleep on its own. The cut-short pause is still an
+  // error then, so the caller does not carry on.
   return st.ok() ? Error("terminal session: pause cut short") : st;
 }
 
-// Created on first use and owned by the lease. Later calls return the same pointer.
-TerminalDriver* SessionLease::Driver() {
-  if (!guarded_) guarded_ = std::make_unique<GuardedDriver>(*this);
-  return guarded_.get();
-}
+// Created together with the lease and owned by it. Every call returns the same pointer.
+TerminalDriver* SessionLease::Driver() { return guarded_.get(); }
 
 Status SessionLease::RunMacro(const std::vector<std::string>& steps, int waitTimeoutMs) {
   TARVO_RETURN_IF_ERROR(EnsureConnected());
